The world object fuzz target always builds surfaces between the same two strips, one at Y 0 and the other 10 m further on. No input can therefore vary the strips that a surface is prepared and drawn between, although track files supply those too. Let an input bring its own strip record for either strip, asked for by bits 1 and 2 of the first byte. A record that cannot be used leaves the fixed strip in place. The camera should stand before the object in runs with such strips. Inputs that set neither bit must run as they do today, and no strip may carry over into the next run.

The target exists to bring hostile data to `Prepare` and the shape builder, and for most classes the object record alone does that. A surface is different, because its ground lies between two strips and takes its place and shape from them. `FixedWorld` builds those strips once, with `CrossSection(0)` and `CrossSection(10 * 65536)`, and prepares them. The input then chooses the surface record, but it has no say in what that record is stretched across.

This leaves a whole side of the surface code with constant input. Two strips at the same Y, strips in reverse order or strips with very different point counts can come out of a damaged track file. A surface between the first strip and the second never meets them here. The edge lengths and the curves joined to the strip points are probably where the arithmetic in the surface's `Prepare` is most delicate, so these are the values I want the fuzzer to control.

The simplest idea is to overwrite the fixed strips' points with raw bytes from the input. I reject it for two reasons. It bypasses whatever checks the strip's own `Read` makes, so the target could fail on values that no loaded file can produce. It also changes objects that live as long as the process, so a later run would depend on an earlier one. Reading a complete record through `CreateWorldObject` avoids both, because it is the function the target already uses for the object, with the same version 250 and zero light schemes.

The first byte is the natural place for the choice. At present `f.ReadByte() & 1` decides whether a duplicator record comes first, and the other seven bits are ignored. I keep bit 0 for the duplicator, and I give the value 2 to the strip of slot 0 and the value 4 to the strip of slot 1. The strip records come after the duplicator and before the object, so the duplicator is already in the world when any record is created.

Take a first byte of 1. Today it reads a duplicator and then the object, and it still does, with both fixed strips in their slots and the eye at its old position. Now take a first byte of 7. Today the extra bits are dropped, so the bytes after the duplicator are read as the object. Under the new lines they are read as the strip for slot 0, then the strip for slot 1, and only then as the object. A saved input that happens to have bit 1 or 2 set therefore takes a different path. That is acceptable for a fuzz corpus, but any input kept to reproduce one particular failure should be checked for those bits.

Not every strip record will be usable. `CreateWorldObject` returns null for a damaged record or an unknown type, and it may also return an object of some other class. I accept the result only when `GetType` gives 8 and the file has not run past its end, which is the same `PastEnd` test that the duplicator gets. Otherwise the object is deleted and the slot keeps its fixed strip. With a first byte of 6, a good first record and a damaged second one, slot 0 holds the input's strip and slot 1 still holds the fixed strip at 10 m. The object is then read from wherever the damaged record stopped, which is fine for a target that accepts any bytes.

The accepted strips go into `w->Objects`, because surfaces span the world's two strips and should find the new ones in the same slots. I prepare them only after both slots are filled, which is the order `FixedWorld` uses for its own pair. The literal 2 in `FixedWorld` becomes `StripCount`, so that the number of fixed strips and the number of replaceable slots cannot drift apart.

Ownership needs care, since the world is static and outlives every run. `InputStrips` remembers the fixed pointer for each slot it takes, and `Restore` puts that pointer back before deleting the input's strip. It has to run after `delete o`, because a surface holds pointers to its strips and should not outlive them. I place the call just before `duplicator.Free()`, outside the `if (o)` block, so the slots are also restored when the object record turns out to be damaged and nothing is drawn.

The view needs a change as well. The eye stands at Y -20 m and height 3 m and looks along positive Y, which suits strips at 0 and 10 m. If an input places its strips around Y 500 m, the surface is probably culled by distance or view, and `Draw` then tests very little. When the run has strips of its own, I apply the same offset to the object's centre, which `Prepare` sets. For a centre at X 0, Y 505 m and height 0, the eye moves to Y 485 m and height 3 m, whereas the present lines would leave it at -20 m.

That centre comes from hostile data, so I add the offsets with `WrapAdd`, which wraps at 32 bits instead of overflowing a signed integer. An extreme centre still hands an extreme eye position to `MainView.Init`. I expect the view code to tolerate it, but this should be checked with the sanitizers on. In runs without input strips `Count` is zero, so the eye is exactly the constant it is now.

A few seeds would pin this down. One has first byte 0 and a surface record, which must behave as before. Another has first byte 6, two valid strip records far from the origin and a surface between them, which should reach `Draw` with the surface ahead of the eye. A third has first byte 2 and a record of another class in the strip's position, which must fall back to the fixed strip. Running the first seed again after the second, in the same process, shows that no strip is left behind.

@@ -1,5 +1,6 @@
 // One duplicator and one world object record of any class from any bytes,
-// in a small world of fixed materials and two cross-section strips: the
+// in a small world of fixed materials and two cross-section strips, either
+// of which the bytes may replace with a strip record of their own: the
 // object is read, prepared, every detail level built and the object drawn
 // on the recording device, so hostile data meets Prepare and the shape
 // builder.
@@ -21,7 +22,11 @@
 
 namespace {
 
-enum { MaterialCount = 4 };
+enum { MaterialCount = 4, StripCount = 2 };
+
+// The bits of the first byte: the records that come before the object. The
+// strip of slot i has the bit FirstStripOption << i.
+enum { DuplicatorOption = 1, FirstStripOption = 2 };
 
 StripObject* CrossSection(int32_t y) {
   StripObject* s = new StripObject();
@@ -50,12 +55,52 @@
   w->Materials.Items[3].Blended = 1;
   w->Objects[0] = CrossSection(0);
   w->Objects[1] = CrossSection(10 * 65536);
-  w->ObjectCount = 2;
+  w->ObjectCount = StripCount;
   CurrentWorld = w;
-  for (int i = 0; i < 2; ++i) w->Objects[i]->Prepare();
+  for (int i = 0; i < StripCount; ++i) w->Objects[i]->Prepare();
   w->LoadState = World::WL_DONE;
   return w;
 }
+
+// The strips that one input brings. Each stands in the world's object slot
+// of a fixed strip, where surfaces find it, until Restore.
+struct InputStrips {
+  StripObject* Own[StripCount]{};
+  WorldObject* Fixed[StripCount]{};
+  int Count{};
+
+  // Reads a strip record for each slot whose option bit is set. A damaged
+  // record or one of another class leaves the fixed strip in the slot.
+  void Read(World* w, BinaryFile& f, int options) {
+    for (int i = 0; i < StripCount; ++i) {
+      if (!(options & (FirstStripOption << i))) continue;
+      WorldObject* o = CreateWorldObject(f, 250, 0);
+      if (!o) continue;
+      if (o->GetType() != 8 || f.PastEnd) {
+        delete o;
+        continue;
+      }
+      Own[i] = static_cast<StripObject*>(o);
+      Fixed[i] = w->Objects[i];
+      w->Objects[i] = o;
+      ++Count;
+    }
+    for (StripObject* s : Own)
+      if (s) s->Prepare();
+  }
+
+  // Puts the fixed strips back and deletes the input's. A surface between
+  // them must be deleted before.
+  void Restore(World* w) {
+    for (int i = 0; i < StripCount; ++i) {
+      if (!Own[i]) continue;
+      w->Objects[i] = Fixed[i];
+      delete Own[i];
+      Own[i] = nullptr;
+    }
+    Count = 0;
+  }
+};
 
 }  // namespace
 
@@ -67,11 +112,15 @@
   BinaryFile f;
   int reserved = 0, version = 0;
   f.OpenMemory(image.data(), (int)image.size(), &reserved, &version);
-  // The first byte: whether a duplicator record comes before the object.
+  // The first byte: which records come before the object, a duplicator
+  // first, then the strips in the order of their slots.
+  const int options = f.ReadByte();
   Duplicator duplicator{};
-  const int haveDuplicator = (f.ReadByte() & 1) && duplicator.Read(f, 250, MaterialCount) && !f.PastEnd;
+  const int haveDuplicator = (options & DuplicatorOption) && duplicator.Read(f, 250, MaterialCount) && !f.PastEnd;
   w->Duplicators = haveDuplicator ? &duplicator : nullptr;
   w->DuplicatorCount = haveDuplicator ? 1 : 0;
+  InputStrips strips;
+  strips.Read(w, f, options);
   WorldObject* o = CreateWorldObject(f, 250, 0);
   if (o && o->GetType() == 9) {
     // Surfaces span the world's two strips, as the loader resolves them.
@@ -86,7 +135,11 @@
   }
   if (o) {
     o->Prepare();
-    MainView.Init(FixedVec{0, -20 * 65536, 3 * 65536}, FixedVec{0, -65536, 0}, 65536, 65536, FixedVec{0, 0, 65536});
+    // The fixed strips lie ahead of this eye. The input's own may lie
+    // anywhere, so the eye then stands as far before the object's centre.
+    FixedVec eye{0, -20 * 65536, 3 * 65536};
+    if (strips.Count) eye = FixedVec{o->CentreX, WrapAdd(o->CentreY, eye.y), WrapAdd(o->CentreZ, eye.z)};
+    MainView.Init(eye, FixedVec{0, -65536, 0}, 65536, 65536, FixedVec{0, 0, 65536});
     UpdateViewMatrix();
     BeginFrame();
     w->ResetAlphaTree();
@@ -103,6 +156,7 @@
     EndFrame();
     delete o;
   }
+  strips.Restore(w);
   duplicator.Free();
   w->Duplicators = nullptr;
   w->DuplicatorCount = 0;
